On a floor above y = 0, melee heroes misjudge their reach. The hero's height counts in its distance to an enemy, so one standing high enough never gets into strike range. An enemy's height likewise delays target detection, and a slot's height can keep a hero from arriving.

Detection, both walks and the attack should measure these distances along the ground. A hero should walk to the mesh point near its enemy rather than to y = 0. The debug drawing should put the strike arc at the hero's height and show the ground distance when the two heights differ.

The melee excursion is governed by a few distance comparisons, and height enters them in three different ways. HeroAttackRepeat and HeroMoveToTarget flatten the target to y = 0 but measure from the hero's position with its height kept. FindTargetInAttackDistance flattens neither end. HeroMoveToHeroesGroup measures from the tree object's position to the slot, again with both heights in. On a floor at y = 0 with everyone standing on it, all of these agree with the ground distance, which is why the inconsistency is easy to overlook.

The attack is the worst case. Take a floor at height 3, a hero at (0, 3, 0), an enemy at (4, 3, 0) and a DistanceAttackRange of 4.5. The present aim is (4, 0, 0), so the measured distance is 5, the comparison with 4.5 fails, and the hero chases although it is 4 units away. With a range of 2.5 it can never strike at all, because even standing on top of the enemy it measures 3. HeroMoveToTarget makes the same comparison, so its walk does not succeed either while that target remains.

Detection fails in the other direction. With the hero at the origin, an enemy at (3, 4, 0) and DistanceSwitchAttackMode at 5, the measured distance is exactly 5 and the strict comparison keeps the task running. Along the ground the enemy is 3 units away, and the task should succeed. The walk back has the same trouble: a slot 1 unit above or below the hero never comes within a DistanceLimitToGroup of 0.5, however well the hero is placed.

I want one rule for all of these: flatten both ends and compare the result. This also fits the documented contract of the tasks, which says that distances to a target are measured to its position flattened to y = 0, and it matches the attack controller's own notion of target distance, which is horizontal. The comparisons stay strict, so a hero at exactly the range still counts as outside it.

The smallest fix would be to wrap the hero's position in Flat at each call. I decide against that because the three divergent variants exist precisely since each task spells out the measurement itself. GroundDistance holds the rule in one place, and a small Engagement value holds what one tick knows about the fight: the target, the two positions and the distance between them. FindTargetInAttackDistance, HeroAttackRepeat and HeroMoveToTarget all build it, so their distances cannot drift apart again.

Engagement must not become a cache. It keeps a raw target pointer, which is safe only as long as it lives on the stack of one hook. Each task therefore builds it anew on every tick, which also preserves the present behaviour of following a switch to another enemy in mid-walk. Without a target, Within returns false, so FindTargetInAttackDistance still clears its variable and keeps running. The other two tasks test HasTarget first and finish with success as they do now.

Correcting the distance alone leaves the destination wrong. Both the chase and the walk pass the flattened aim to MoveToPosition. The agent's SetDestination looks for a mesh point only up to 2 units away on each axis, and the mover probably hands its argument straight to that call. On a floor at height 3, the point at y = 0 is then out of reach, and the hero would have no path to the enemy it now measures correctly.

So the walk needs a point on the floor near the enemy. NavMeshHelper::FindPointOnNavMesh already gives this file an optional mesh point, and I use it with the target's real position. If the search fails, I fall back to the target's ground position at the hero's own height. For a hero at height 0 that fallback equals today's aim, and for an enemy hovering over a raised level floor it is still a sensible point. I considered always using the hero's height and skipping the search, but that would miss when the enemy stands well up a slope.

The mesh search should run only when it is needed. WalkPoint is a function rather than a stored field, so a hero standing in range and striking does no search, and neither does a hero without a mover. A chasing hero does one search per tick. I expect that to be cheap next to the path planning that probably follows, but the helper's search radius and cost are worth checking.

For the return walk I change only the measurement. The slot still goes to the mover as the squad service gives it, height included, because that value was never forced to y = 0. The starting distance and the distance on each tick must change together, though. Both feed the speed curve, and mixing a slanted start with a ground distance would make the walk look partly finished on its first step. The same holds for HeroMoveToTarget, where the start and each tick now take the distance from an Engagement.

The debug drawing has to follow, or it would explain the wrong rule. The strike arc is laid at y = 0 today, which puts it under a raised floor. I place it at the hero's height instead, and for a hero at height 0 it stays where it is. The existing spheres and the green line remain, since they mark real positions.

When hero and enemy stand at different heights, the slanted green line no longer shows the distance being compared. In that case I add the level line from the hero to the foot of the enemy's height, the upright from there to the enemy, and a ring of DistanceAttackRange around the hero. These lines are green when the foot is strictly inside the ring and red otherwise. A height difference under 0.1 adds nothing, so small pivot offsets do not clutter the view. This needs std::abs, hence the cmath include.

I leave the leash alone. Whether the enemy is still near the squad is decided by NearSquad, and that measurement belongs to a shared helper which other code may also rely on. Whether it ignores height still has to be checked there. The attack's timer, its stopped flag, its acceleration and its movement reports also keep their present order, because none of them is about distance.

Tests should pin the cases above. A hero and an enemy at height 3, 4 units apart with range 4.5, must strike, and with range 2.5 the chase must be able to end once the ground distance is below 2.5. Detection must succeed for the enemy at (3, 4, 0) with a switch distance of 5 and keep running at a ground distance of exactly 5. A slot directly above the hero must end the walk back. A drawing test with both characters at height 0 should find no extra lines, and one with a raised enemy should find the level line, the upright and the ring.

@@ -7,6 +7,10 @@
  * both walks and the attack alter the same navigation agent. What a task changes on the agent's
  * speed, acceleration or stopped flag is put back in its OnEnd, while the mover's free state spans
  * several tasks until HeroMoveToHeroesGroup ends.
+ *
+ * The ranges, arrivals and walk lengths that the tasks measure here are distances along the ground:
+ * the heights of the hero, the enemy and the slot do not count. Height matters just for where a walk
+ * leads, which is a point on the navigation mesh near the enemy.
  */
 #include "game/characters/behaviour_tree/HeroTasks.h"
 
@@ -26,6 +30,8 @@
 #include "game/services/hub/ServicesHub.h"
 #include "game/services/navigation/NavMeshHelper.h"
 
+#include <cmath>
+
 namespace Brimrock::BtTasks {
 
 using Engine::BT::TaskStatus;
@@ -33,19 +39,100 @@
 
 namespace {
 
-// Takes a copy, so the caller's vector keeps its height. PositionOf is not flattened, so a hero
-// standing above y = 0 still adds that height to a distance measured against a flattened target.
+// The point straight above or below `position` at the given height. Takes a copy, so the caller's
+// vector keeps its own height.
+Engine::Vector3 AtHeight(Engine::Vector3 position, float height)
+{
+    position.y = height;
+    return position;
+}
+
+// Takes a copy as well. Serves for measuring and for directions; a place to walk to or to draw at
+// needs a real height instead.
 Engine::Vector3 Flat(Engine::Vector3 position)
 {
     position.y = 0.0f;
     return position;
 }
 
-// The zero fallback is the world origin, a real place, so callers check the hero or its target
-// before they trust a distance built on it.
-Engine::Vector3 PositionOf(Character::HeroManager* hero)
-{
-    return hero ? hero->GetTransform()->Position() : Engine::Vector3::zero;
+// The one measure behind the ranges, arrivals and walk lengths of this file. Both ends are
+// flattened, so neither a raised floor nor a hovering enemy adds to it: from (0, 3, 0) to (4, 0, 0)
+// it gives 4 units, where the straight line would give 5.
+float GroundDistance(const Engine::Vector3& from, const Engine::Vector3& to)
+{
+    return Engine::Vector3::Distance(Flat(from), Flat(to));
+}
+
+// A hero's fight as one tick sees it: the target, where both stand and how far apart they are on
+// the ground. It holds a raw target pointer, so a task builds it on the stack in the hook that
+// needs it and never keeps it for the next tick.
+class Engagement {
+public:
+    explicit Engagement(Character::HeroManager* hero)
+        : target(detail::TargetOf(hero))
+    {
+        // A target proves that the hero exists, so the hero needs no test of its own.
+        if (!target) return;
+        heroPosition = hero->GetTransform()->Position();
+        targetPosition = target->Position();
+        distance = GroundDistance(heroPosition, targetPosition);
+    }
+
+    bool HasTarget() const { return target != nullptr; }
+    Engine::Transform* Target() const { return target; }
+
+    // 0 without a target, so callers test HasTarget first.
+    float Distance() const { return distance; }
+
+    // Strict: at exactly `range` the target is still outside. A missing target is never within.
+    bool Within(float range) const { return target && distance < range; }
+
+    // Where to walk in order to reach the target: the mesh point near it, whatever the height of
+    // the floor there. Without one it is the target's place on the ground at the hero's own
+    // height, which suits a level floor. Searches the mesh on each call, so it is asked for just
+    // when the hero really walks.
+    Engine::Vector3 WalkPoint() const
+    {
+        if (auto onMesh = Services::NavMeshHelper::FindPointOnNavMesh(targetPosition)) return *onMesh;
+        return AtHeight(targetPosition, heroPosition.y);
+    }
+
+private:
+    Engine::Transform* target = nullptr;
+    Engine::Vector3 heroPosition = Engine::Vector3::zero;
+    Engine::Vector3 targetPosition = Engine::Vector3::zero;
+    float distance = 0.0f;
+};
+
+// A level circle made of short lines, in the colour set by the caller.
+void DrawGroundRing(const Engine::Vector3& centre, float radius)
+{
+    constexpr int segments = 32;
+    constexpr float step = 360.0f / static_cast<float>(segments);
+    const Engine::Vector3 arm{radius, 0.0f, 0.0f};
+    Engine::Vector3 last = centre + arm;
+    for (int i = 1; i <= segments; ++i) {
+        const Engine::Vector3 next = centre + Engine::Quaternion::Euler(0.0f, step * static_cast<float>(i), 0.0f) * arm;
+        Engine::Gizmos::DrawLine(last, next);
+        last = next;
+    }
+}
+
+// Shows the distance that the tasks compare when the straight line between hero and target is a
+// slanted one: a level line from the hero to the foot of the target's height, the upright from
+// there to the target, and the strike range as a ring around the hero. Green means that the foot
+// lies inside the ring, red that it does not.
+void DrawGroundMeasure(const Engine::Vector3& hero, const Engine::Vector3& target, float range)
+{
+    using Engine::Gizmos;
+    // On level ground the straight line is the measure already; small pivot offsets count as level.
+    constexpr float levelTolerance = 0.1f;
+    if (std::abs(target.y - hero.y) < levelTolerance) return;
+    const Engine::Vector3 foot = AtHeight(target, hero.y);
+    Gizmos::color = GroundDistance(hero, target) < range ? Engine::Color::green : Engine::Color::red;
+    Gizmos::DrawLine(hero, foot);
+    Gizmos::DrawLine(foot, target);
+    DrawGroundRing(hero, range);
 }
 
 // Returns an owning pointer that may be empty; callers hold it in a local for the length of their
@@ -110,17 +197,13 @@
 
 TaskStatus FindTargetInAttackDistance::OnUpdate()
 {
-    Character::HeroManager* hero = Hero();
-    Engine::Transform* target = detail::TargetOf(hero);
-    // Written before the null test so that a lost target also clears the variable; otherwise the
-    // tree would go on holding the previous enemy.
-    TargetTransform.SetValue(Engine::Handle<Engine::Transform>(target));
-    if (!target) return TaskStatus::Running;
-    // Measured to the target's unflattened position, and strict: at exactly the switch distance
-    // the task keeps running.
-    return Engine::Vector3::Distance(PositionOf(hero), target->Position()) < DistanceSwitchAttackMode.Value()
-               ? TaskStatus::Success
-               : TaskStatus::Running;
+    const Engagement fight(Hero());
+    // Written in any case so that a lost target also clears the variable; otherwise the tree would
+    // go on holding the previous enemy.
+    TargetTransform.SetValue(Engine::Handle<Engine::Transform>(fight.Target()));
+    // Keeps running without a target and at exactly the switch distance. An enemy above the hero
+    // is found as early as one on the hero's own level.
+    return fight.Within(DistanceSwitchAttackMode.Value()) ? TaskStatus::Success : TaskStatus::Running;
 }
 
 // ---------------------------------------------------------------- HeroAttackDrawGizmo
@@ -143,15 +226,19 @@
     if (target) {
         Gizmos::color = Engine::Color::green;
         Gizmos::DrawLine(target->Position(), self->Position());
+        // Adds the level distance when the line just drawn is a slanted one.
+        DrawGroundMeasure(self->Position(), target->Position(), DistanceAttackRange.Value());
     }
     Character::ISkinHandler* skin = hero->SkinHandler();
     Engine::Transform* origin = skin ? skin->BulletOrigin() : nullptr;
-    // Without a bullet origin just the strike arc is left out; the spheres and the line are
+    // Without a bullet origin just the strike arc is left out; the spheres and the lines are
     // already drawn.
     if (!origin) return;
     // The offset is turned by the hero's rotation, so it is given in the hero's own axes and
-    // swings round with it.
-    const Engine::Vector3 centre = Flat(origin->Position() + self->Rotation() * WeaponOffset.Value());
+    // swings round with it. The arc lies at the height of the hero's position, so a raised floor
+    // does not hide it.
+    const Engine::Vector3 centre =
+        AtHeight(origin->Position() + self->Rotation() * WeaponOffset.Value(), self->Position().y);
     const float half = SplashAngle.Value() * 0.5f;
     // The arc starts half the angle to one side of forward and sweeps the whole angle: with
     // SplashAngle 90 it runs from -45 to +45 degrees. Forward is flattened before it is
@@ -189,14 +276,16 @@
 TaskStatus HeroAttackRepeat::OnUpdate()
 {
     Character::HeroManager* hero = Hero();
-    Engine::Transform* target = detail::TargetOf(hero);
-    if (!target) return TaskStatus::Success;
-    const Engine::Vector3 aim = Flat(target->Position());
+    const Engagement fight(hero);
+    if (!fight.HasTarget()) return TaskStatus::Success;
+    Engine::Transform* target = fight.Target();
     Engine::NavMeshAgent* agent = Agent();
     Character::HeroNavMeshMovementController* mover = movementController.Get();
     // Calls on an agent off the mesh would only log errors.
     const bool agentActive = agent && agent->Enabled() && agent->IsOnNavMesh();
-    if (Engine::Vector3::Distance(PositionOf(hero), aim) < DistanceAttackRange.Value()) {
+    // Measured along the ground: on a floor higher than the attack range the hero could otherwise
+    // never strike, however close it stood.
+    if (fight.Within(DistanceAttackRange.Value())) {
         // The stopped flag doubles as a memory of the last state: standing is reported on the
         // change from walking, not on each tick in range.
         if (agentActive && !agent->IsStopped()) {
@@ -219,7 +308,8 @@
             agent->acceleration = AttackMoveNavmeshAcceleration;
             agent->SetIsStopped(false);
         }
-        if (mover) mover->MoveToPosition(aim, target);
+        // The mesh is searched just here, so a hero that stands and strikes does not pay for it.
+        if (mover) mover->MoveToPosition(fight.WalkPoint(), target);
         detail::ReportMoving(hero, true);
     }
     // Widens the engagement distance by a percentage: 5 units with 20 percent give 6.
@@ -271,7 +361,10 @@
         mover->SetMovementState(false, true);
     detail::ReportMoving(hero, true);
     auto squad = Squad();
-    startDistance = squad && hero ? Engine::Vector3::Distance(PositionOf(hero), squad->GetHeroTargetPosition(hero)) : 0.0f;
+    // The same measure as in OnUpdate: the speed curve compares the two, and a slanted start would
+    // make the walk look partly done on its first step.
+    startDistance =
+        squad && hero ? GroundDistance(hero->GetTransform()->Position(), squad->GetHeroTargetPosition(hero)) : 0.0f;
 }
 
 TaskStatus HeroMoveToHeroesGroup::OnUpdate()
@@ -283,7 +376,9 @@
     // Asked again on each tick because the slot travels with the squad's centre and its stretch
     // along the joystick.
     const Engine::Vector3 slot = squad->GetHeroTargetPosition(hero);
-    const float current = Engine::Vector3::Distance(self->Position(), slot);
+    // A slot above or below the hero counts as reached once the hero stands near it on the ground;
+    // walking could not close the rest of the gap.
+    const float current = GroundDistance(self->Position(), slot);
     if (current < DistanceLimitToGroup.Value()) return TaskStatus::Success;
     SetCurveSpeed(current, SpeedAttackCurve.Value());
     if (Character::HeroNavMeshMovementController* mover = heroNavMeshMovementController.Get()) {
@@ -322,11 +417,11 @@
 void HeroMoveToTarget::OnStart()
 {
     Character::HeroManager* hero = Hero();
-    Engine::Transform* target = detail::TargetOf(hero);
+    const Engagement fight(hero);
     // Leaves the mover untouched when there is no target; OnUpdate then succeeds without a step.
-    if (!target) return;
+    if (!fight.HasTarget()) return;
     if (Character::HeroNavMeshMovementController* mover = detail::MoverOf(hero)) mover->SetMovementState(false, true);
-    startDistance = Engine::Vector3::Distance(PositionOf(hero), Flat(target->Position()));
+    startDistance = fight.Distance();
     detail::ReportMoving(hero, true);
 }
 
@@ -335,15 +430,14 @@
     Character::HeroManager* hero = Hero();
     // The target is looked up again each tick, so the hero follows a switch to another enemy in
     // mid-walk, with the speed curve still based on the first distance.
-    Engine::Transform* target = detail::TargetOf(hero);
-    if (!target) return TaskStatus::Success;
-    const Engine::Vector3 aim = Flat(target->Position());
-    const float current = Engine::Vector3::Distance(PositionOf(hero), aim);
-    // The same strict comparison as in HeroAttackRepeat, so with the same range bound to both, the
-    // attack can begin standing instead of chasing.
-    if (current < DistanceAttackRange.Value()) return TaskStatus::Success;
-    SetCurveSpeed(current, SpeedAttackCurve.Value());
-    if (Character::HeroNavMeshMovementController* mover = detail::MoverOf(hero)) mover->MoveToPosition(aim, target);
+    const Engagement fight(hero);
+    if (!fight.HasTarget()) return TaskStatus::Success;
+    // The very test that HeroAttackRepeat makes, so with the same range bound to both, the attack
+    // can begin standing instead of chasing.
+    if (fight.Within(DistanceAttackRange.Value())) return TaskStatus::Success;
+    SetCurveSpeed(fight.Distance(), SpeedAttackCurve.Value());
+    if (Character::HeroNavMeshMovementController* mover = detail::MoverOf(hero))
+        mover->MoveToPosition(fight.WalkPoint(), fight.Target());
     return TaskStatus::Running;
 }
 
